A picture whose image is disabled looks exactly like one that can be used: it keeps its full colours, although clicking it does nothing. The pointer also turns into the hand over a picture that has no click action at all. The user is invited to click where nothing can happen. A disabled picture should look faded towards its background, at any DPI, and regain its normal colours when the image is enabled again. The hand should appear just where a click does something, and the ordinary pointer elsewhere. Enabled pictures with a click action must look and behave as they do now.

`PictureWindow` decides what to show from size alone. `showAtSize` compares the place's width and height with `natural.bmWidth` and `natural.bmHeight`, makes a stretched copy if they differ, and otherwise sends `picture_` itself with `STM_SETIMAGE`. The enabled state of the image plays no part in it. The observer set in the constructor ignores the `Property` it is given and only calls `syncCommon()`, which probably passes the enabled and visible state on to the window. A static control showing a bitmap does not grey it when the window is disabled, so the user sees no difference.

The pointer has the same fault. `cursor()` returns the hand unconditionally. In the model, `Image::click()` runs `onClick` only when the image is enabled, visible and has a handler, so a picture without a handler gets a hand that promises something it cannot do. The form window uses a child's cursor when it is not null, and null stands for the class's own pointer. Returning null is therefore already the agreed way to decline, and nothing outside this class has to change.

For the look, I want to blend the picture halfway to the control's background. `DrawStateW` with its disabled style is the ready-made alternative, but it reduces the bitmap to an embossed monochrome shape, which turns a colour picture into a smudge. `AlphaBlend` would give the right result, but it lives in another import library, and I would have to check that the program links it. Reading the pixels with `GetDIBits`, averaging each channel and writing them back with `SetDIBits` needs only GDI, which `stretched` uses already, and the arithmetic is plain.

The fading must work on a copy. `picture_` is the only full-colour bitmap the window holds while the image is disabled, and it is needed again once the image is enabled. `stretched` already makes a fresh bitmap of any requested size, so a disabled picture goes through it even when the place has the natural size, where the result is a same-sized copy. The faded copy is then held in `shown` and moved to `shown_` like a stretched one, so the existing order of sending the new bitmap first and releasing the old one afterwards still holds. Enabling an image at its natural size leaves `shown` empty, `picture_` is sent, and the faded copy is destroyed by the move.

Take a picture of 32 by 32 pixels in a place of the same size, with a background of 240, 240, 240 and a pixel of 200, 0, 0. With the image disabled, the present condition is false and `picture_` is sent, so the pixel appears as 200, 0, 0. With the new code a 32 by 32 copy is made and that pixel becomes 220, 120, 120. If the place is 48 by 48 instead, the present code shows the stretched picture in full colour, whereas the new code stretches it first and then fades the stretched copy. For an enabled image both sizes take the same path as today.

`fade` takes the dimensions from the bitmap itself through `GetObjectW`, as `stretched` does for its source, so the buffer always matches what `GetDIBits` reads. It asks for 32 bits per pixel, which means the rows need no padding and a flat vector of `RGBQUAD` is enough. `GetDIBits` requires that the bitmap is not selected into a device context, and `stretched` restores both contexts before it returns. If the pixels cannot be read in full, the copy stays unfaded, which is no worse than the present look. If no copy could be made at all, the existing fallback still sends `picture_`.

The picture has to follow the state while the window is open, so the observer now looks at the property and calls `showAtSize()` for `Property::Enabled` after `syncCommon()`. Other changes do not redraw the bitmap. An image that is disabled before its window is built is covered too, because the constructor already calls `showAtSize()`, and `image_` is initialised by then. The same holds for a DPI change, since `place()` ends in that call.

One limit remains: the background is mixed in when the copy is made. If the user switches the system colour scheme while a picture is disabled, the copy keeps the old tint until the picture is next placed or its enabled state changes. I accept that, because the difference is slight and I have not checked how the form window handles such a switch.

A test should create a picture at its natural size, disable the image and check that a known pixel is the average of its colour and the background, then enable it and expect the first colour back. The same check in a larger place covers the stretched copy. Toggling the state several times should leave `liveObjects()` where it started once the image is enabled again. For the pointer, `cursor()` should be null without `onClick` or while disabled, and the hand otherwise.

@@ -1,4 +1,8 @@
 #include "frontend/win32/view/child_control.h"
+
+#include <cstddef>
+#include <vector>
+
 #include "model/controls/image.h"
 #include "system/windows/wide_text.h"
 
@@ -28,8 +32,38 @@
   return made;
 }
 
+// Moves the colours of `bitmap` halfway to `background`, in place: the look of a picture that
+// is disabled. The bitmap must not be selected into a device context.
+void fade(HBITMAP bitmap, COLORREF background) {
+  BITMAP size{};
+  GetObjectW(bitmap, sizeof size, &size);
+  BITMAPINFO info{};
+  info.bmiHeader.biSize = sizeof info.bmiHeader;
+  info.bmiHeader.biWidth = size.bmWidth;
+  info.bmiHeader.biHeight = size.bmHeight;
+  info.bmiHeader.biPlanes = 1;
+  info.bmiHeader.biBitCount = 32;  // rows without padding
+  info.bmiHeader.biCompression = BI_RGB;
+  const UINT rows = static_cast<UINT>(size.bmHeight);
+  std::vector<RGBQUAD> pixels(static_cast<std::size_t>(size.bmWidth) * rows);
+  const auto halfway = [](BYTE from, BYTE to) { return static_cast<BYTE>((from + to) / 2); };
+
+  const HDC screen = GetDC(nullptr);
+  if (GetDIBits(screen, bitmap, 0, rows, pixels.data(), &info, DIB_RGB_COLORS) ==
+      size.bmHeight) {
+    for (RGBQUAD& pixel : pixels) {
+      pixel.rgbRed = halfway(pixel.rgbRed, GetRValue(background));
+      pixel.rgbGreen = halfway(pixel.rgbGreen, GetGValue(background));
+      pixel.rgbBlue = halfway(pixel.rgbBlue, GetBValue(background));
+    }
+    SetDIBits(screen, bitmap, 0, rows, pixels.data(), &info, DIB_RGB_COLORS);
+  }
+  ReleaseDC(nullptr, screen);
+}
+
 // A fixed picture of the program's resources filling its place: at its natural size at
-// 96 dpi, stretched with the DPI above it. A click of it is the image's click.
+// 96 dpi, stretched with the DPI above it, and faded while the image is disabled. A click of
+// it is the image's click.
 class PictureWindow final : public ChildControl {
  public:
   PictureWindow(Image& image, Surface& surface)
@@ -39,7 +73,10 @@
     picture_.reset(static_cast<HBITMAP>(
         LoadImageW(surface.instance, resource.c_str(), IMAGE_BITMAP, 0, 0, LR_DEFAULTCOLOR)));
     showAtSize();
-    image.setObserver([this](Property) { syncCommon(); });
+    image.setObserver([this](Property property) {
+      syncCommon();
+      if (property == Property::Enabled) showAtSize();
+    });
   }
 
   void place() override {
@@ -51,8 +88,10 @@
     if (code == STN_CLICKED) image_.click();
   }
 
-  // The hand (IDC_HAND, whose macro is not of the wide kind).
+  // The hand (IDC_HAND, whose macro is not of the wide kind) where a click does something;
+  // elsewhere the class's own pointer.
   [[nodiscard]] HCURSOR cursor() const override {
+    if (!image_.enabled() || !image_.onClick) return nullptr;
     return LoadCursorW(nullptr, MAKEINTRESOURCEW(32649));
   }
 
@@ -65,9 +104,12 @@
     BITMAP natural{};
     GetObjectW(picture_.get(), sizeof natural, &natural);
     Owned<HBITMAP> shown;
-    if (width != natural.bmWidth || height != natural.bmHeight) {
+    // The fading needs a copy at the natural size too: picture_ keeps its own colours.
+    const bool faded = !image_.enabled();
+    if (faded || width != natural.bmWidth || height != natural.bmHeight) {
       shown.reset(stretched(picture_.get(), width, height));
     }
+    if (faded) fade(shown.get(), backColor());
     SendMessageW(hwnd(), STM_SETIMAGE, IMAGE_BITMAP,
                  reinterpret_cast<LPARAM>(shown.get() != nullptr ? shown.get() : picture_.get()));
     // The window has the new picture: the one it showed before can go.
@@ -76,7 +118,7 @@
 
   Image& image_;
   Owned<HBITMAP> picture_;
-  Owned<HBITMAP> shown_;  // the stretched copy, when it shows one
+  Owned<HBITMAP> shown_;  // the stretched or faded copy, when it shows one
 };
 
 }  // namespace
